The figures of the Excel READ benchmark can stand for work that was not done. If `book.xls` cannot be created, the benchmark writes through a null file. If it is written only in part, the run carries on and the blame falls on the READ. The series are compared with the sheet's numbers after the last READ only, although every READ counts in the time, and the floor's array is not compared at all. Each of these failures should end the benchmark concerned with an error naming its cause, because the two figures are judged against each other. The checks must stay outside the timing.

`writeBook` sets `written` to true before it has done anything, then passes the result of `std::fopen` straight to `std::fwrite` and ignores what `std::fwrite` and `std::fclose` return. It is a `void` function, so `BM_ReadWorkbook` goes into its loop whatever happened. The loop itself stops on a failed command, but the comparison through `everyNumberRead` stands after the loop, and `BM_WalkRecords` ends without any comparison.

Two example failures show what the setup does today. If the folder is not writable, `out` is null and `std::fwrite` gets a null stream, which is undefined behaviour and most likely a crash with no word about the workbook. If the disk fills up, `std::fwrite` returns less than `file.size()`, a truncated `book.xls` stays behind, and the run reports either "READ failed" or the message about a series. Because `written` is already true, a later call in the same process returns at once and reuses the broken file. With the new lines, both cases give "book.xls not written" before the loop starts.

I make `writeBook` answer a `bool` and set `written` from the outcome. The count from `std::fwrite` has to equal `file.size()`, and `std::fclose` has to return 0, since buffered bytes may reach the disk only at the close and fail there. The order inside the condition matters: `std::fclose(out) == 0` comes first, so the file is closed even after a short write. A partial file is removed, and `written` stays false, so a repeated run tries again. Throwing an exception would also stop the run, but `SkipWithError` is how this benchmark already reports a failed setup, as it does for a workfile that is not made.

The second gap is in the loop. Each iteration starts with `openWorkfiles().removeAll()`, so the series of one READ are gone before the next READ runs. The comparison after the loop therefore sees the last READ alone. Suppose the second READ answers true but leaves one wrong value, and the last READ is right: today the mean time includes the bad READ and no error appears. With the check inside the loop, the second iteration ends the benchmark with the message about the series.

The check must not count in the time, so I keep the answer of `run` in `ran`, call `PauseTiming` directly after it, and only then look at the results. `ResumeTiming` has to follow at the end of the body, because the next iteration begins with `PauseTiming` and the library expects a running timer both there and when the loop finishes. Leaving the loop with the timer paused is already done when CREATE fails, so the two breaks follow the existing pattern. The extra pause and resume cost very little beside a READ measured in milliseconds. The comparison may leave the processor cache in a different state for the next iteration, but workfile removal and CREATE run in between anyway, so I accept that.

For the floor, one comparison after the loop is enough. All 20 iterations walk the same stream with the same code into the same array, so there is no separate result per iteration to lose. `std::memcmp` over `cells.size() * sizeof(double)` bytes compares bit patterns, which is right for values that are copied and never computed. It depends on `cellValues()` holding the numbers in the same row-by-row order as `cells`, which is how the index in the walk is probably meant. A walk that skipped a record type or misplaced a column would otherwise look faster than it should and make the READ's target unfair.

The early return in `BM_ReadWorkbook` skips the closing `removeAll` and `clearError`. That is fine, since no workfile has been made and no command has run by then in this call. The message texts for a failed READ and for wrong series stay as they are.

A test by hand should pin three things: a read-only bench folder gives "book.xls not written" and no crash, a value altered after an early READ stops the loop at that iteration, and a normal run still reports both figures. I also extend the opening comment, so that a reader of the figures knows which checks stand behind them.

@@ -4,6 +4,9 @@
 // Target: the READ within 1.5 times the floor. The workbook is built here, outside the timing,
 // in a compound file of 4096-byte sectors; the READ takes the file from disk, its container,
 // its globals and the sheet's records.
+// Either benchmark ends in an error, without a figure, when the values it took are not the
+// sheet's; the READ also when the workbook cannot be written whole or a command fails. These
+// checks are outside the timing.
 //
 // The READ starts at cell A2, so that all 16 columns go to the series (the default B2 would
 // take the first column for dates and leave the 16th series NA).
@@ -204,17 +207,24 @@
     return stream;
 }
 
-void writeBook()
+// Puts the workbook's file in the bench folder, once. False when it could not be written whole:
+// the part written is removed, and the next call tries again.
+bool writeBook()
 {
     static bool written = false;
     if (written)
-        return;
-    written = true;
+        return true;
     const std::string file = compoundOf(workbook());
     const std::string path = benchFolder().path() + "/book.xls";
     std::FILE *out = std::fopen(path.c_str(), "wb");
-    std::fwrite(file.data(), 1, file.size(), out);
-    std::fclose(out);
+    if (!out)
+        return false;
+    const bool whole = std::fwrite(file.data(), 1, file.size(), out) == file.size();
+    // The close writes what is still buffered, so it can fail where the write did not.
+    written = std::fclose(out) == 0 && whole;
+    if (!written)
+        std::remove(path.c_str());
+    return written;
 }
 
 bool run(const std::string &text)
@@ -245,7 +255,10 @@
 void BM_ReadWorkbook(benchmark::State &state)
 {
     installTransferSession();
-    writeBook();
+    if (!writeBook()) {
+        state.SkipWithError("book.xls not written");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         openWorkfiles().removeAll();
@@ -254,13 +267,19 @@
             break;
         }
         state.ResumeTiming();
-        if (!run("READ(A2) book.xls 16")) {
+        const bool ran = run("READ(A2) book.xls 16");
+        state.PauseTiming();
+        if (!ran) {
             state.SkipWithError("READ failed");
             break;
         }
-    }
-    if (!everyNumberRead())
-        state.SkipWithError("a series does not hold its column's numbers");
+        // Checked here, as the next iteration drops the workfile with its series.
+        if (!everyNumberRead()) {
+            state.SkipWithError("a series does not hold its column's numbers");
+            break;
+        }
+        state.ResumeTiming();
+    }
     openWorkfiles().removeAll();
     clearError();
 }
@@ -290,6 +309,8 @@
         }
         benchmark::DoNotOptimize(cells.data());
     }
+    if (std::memcmp(cells.data(), cellValues().data(), cells.size() * sizeof(double)) != 0)
+        state.SkipWithError("the walk did not give the sheet's numbers");
 }
 BENCHMARK(BM_WalkRecords)->Unit(benchmark::kMillisecond)->Iterations(20);
 
